The mutated-report test only puts a damaged report on the contender side and only reads CPU times. For a report that still parses, it asks no more than non-empty text and valid JSON. A comparison that lost a phase or mixed up its medians would pass.

Exercise damaged reports as baseline and contender, by CPU and by wall time. Check that the phases add up, that time summaries and p-values are sane, that the text reaches its result line, and that a report compared with itself regresses only if its run failed. Keep the existing guarantees.

The test builds one baseline from `run-a.json`, damages `run-b.json` at random up to 2000 times, and compares each document that still parses against that baseline. For such a document it asks two things: `render_text` returns something, and `comparison_json` returns text that simdjson accepts. Those checks catch crashes and broken output, but they say almost nothing about the comparison itself.

The first gap is the direction. The call is always `compare_runs(before, after, options)`, where `before` comes from an intact file, so a damaged value never reaches the baseline side. The two sides are not symmetric: the ratio is the contender median over the baseline median, and it has no value when only the baseline median is 0. Suppose a mutation turns a single-run phase's time into 0 while the other side measures 0.049. As contender it gives an ordinary ratio of 0. As baseline it takes the branch with no ratio, which both writers must then handle. Today only the first case can come from a damaged report.

The second gap is the time kind. Both calls to `parse_report` pass `TimeKind::Cpu`, so damage to `real_time` is never read as the compared value. I want the same mutations to run under `TimeKind::Wall` too. I move the test body into a function that takes the time kind and call it from two tests. The existing test keeps its name and its CPU behaviour, and the wall-time test gets its own name, so a failure says at once which reading is at fault. A parameterised suite would also work, but it would change the existing test's name for just two values.

Each test seeds its generator with 15 again, so both see the same sequence of damaged documents. I do not draw any extra random numbers inside the loop, because that would shift the sequence and could change how many documents stay readable. The floor of more than 100 readable documents stays, and it now applies to each time kind. I expect the wall count to be close to the CPU count, since iteration entries carry both times, but that still has to be confirmed by running the test.

The third gap is how little is asked of a comparison. Take a baseline with phases 0, 1 and 3, and a contender whose phase 3 was damaged into phase 8. A correct result has two common phases, one baseline-only phase and one contender-only phase. If `compare_runs` forgot phase 3 entirely, the present checks would still pass, because the text is not empty and the JSON is well formed. With the new checks the common and baseline-only phases must add up to the baseline's three, so 2 + 0 against 3 fails. The same sum is checked for the contender.

For each common phase I also check that both time summaries cover at least one run and satisfy minimum <= median <= maximum, and that the p-value, when there is one, lies between 0 and 1. These properties follow from the definitions of the summary and the test, whatever the damaged numbers are. I deliberately leave out any bound on the ratio: a huge contender time over a tiny baseline time can overflow, and the JSON writer is documented to write a non-finite number as null.

For the text, I replace the non-empty check with a search for a line starting with `result: `, the summary's documented last line. This is strictly stronger, since an empty string cannot contain it. I do not pin the wording after that prefix, nor any key of the JSON document, because this test is about damaged input and not about the output format. The simdjson check stays as it is and now runs for both directions.

Comparing a readable report with itself gives an exact expectation without having to know what the mutation did. The horizons, fingerprints and times are identical, so even with `expect_identical` set and a 1 percent slowdown limit, nothing can regress except a run that failed. The expected exit status is therefore 0 without failures and 1 with one. The context also agrees with itself, so `context_warnings` must return nothing.

That expectation exposes a small flaw in `one_file`: it copies the path, the context and the phases but drops `report.failure`. A report with an error would look like a successful run here. I carry the failure over as a `RunFailure` naming the file. Random damage is unlikely to create an error object, so this is mostly about the helper building a faithful side, and I do not claim that it covers failed runs.

With several comparisons per round, a bare assertion failure would be hard to place. I add a trace with the round number and another with the two paths, so the message identifies the damaged document and the side it was on. The extra cost is three comparisons instead of one per readable document, in each of two tests, which should be acceptable even under the sanitizers. The opening comment has to mention both sides and both times, because it describes what the test promises.

@@ -1,7 +1,7 @@
 // Mutated reports: whatever a damaged file holds, reading it either fails
-// with a message naming the file, or gives a report that compares, prints
-// and writes valid JSON. Run under the sanitizers this also shows that no
-// input reads out of bounds.
+// with a message naming the file, or gives a report that compares soundly
+// on either side and by either time, prints and writes valid JSON. Run
+// under the sanitizers this also shows that no input reads out of bounds.
 
 #include <fstream>
 #include <random>
@@ -52,15 +52,46 @@
     side.path = report.path;
     side.files = {report.path};
     side.context = report.context;
+    if (report.failure) {
+        side.failures.push_back({report.path, *report.failure});
+    }
     for (auto& record : report.phases) {
         side.phases.emplace(record.phase, std::move(record));
     }
     return side;
 }
 
-TEST(MutatedReports, FailCleanlyOrCompare) {
+void expect_ordered(const TimeSummary& time) {
+    EXPECT_GE(time.runs, 1U);
+    EXPECT_LE(time.min_ms, time.median_ms);
+    EXPECT_LE(time.median_ms, time.max_ms);
+}
+
+// What holds for any two readable runs: every phase is accounted for, the
+// figures are in range, and both outputs are complete.
+void expect_sound(const RunSide& before, const RunSide& after, const CompareOptions& options) {
+    SCOPED_TRACE("baseline " + before.path + ", contender " + after.path);
+    const Comparison comparison = compare_runs(before, after, options);
+    EXPECT_EQ(comparison.phases.size() + comparison.baseline_only.size(), before.phases.size());
+    EXPECT_EQ(comparison.phases.size() + comparison.contender_only.size(), after.phases.size());
+    for (const PhaseComparison& phase : comparison.phases) {
+        expect_ordered(phase.baseline_time);
+        expect_ordered(phase.contender_time);
+        if (phase.u_test) {
+            EXPECT_GE(phase.u_test->p_value, 0.0);
+            EXPECT_LE(phase.u_test->p_value, 1.0);
+        }
+    }
+    EXPECT_NE(render_text(comparison, before, after).find("\nresult: "), std::string::npos);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    EXPECT_EQ(parser.parse(simdjson::padded_string(comparison_json(comparison, before, after))).get(root),
+              simdjson::SUCCESS);
+}
+
+void check_mutated_reports(TimeKind time) {
     const std::string original = fixture("run-b.json");
-    const auto baseline = parse_report("run-a.json", fixture("run-a.json"), TimeKind::Cpu);
+    const auto baseline = parse_report("run-a.json", fixture("run-a.json"), time);
     ASSERT_TRUE(baseline);
     const RunSide before = one_file(*baseline);
     std::mt19937_64 random(15);
@@ -70,7 +101,8 @@
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             text = mutate(std::move(text), random);
         }
-        auto report = parse_report("m.json", text, TimeKind::Cpu);
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto report = parse_report("m.json", text, time);
         if (!report) {
             EXPECT_TRUE(report.error().message().starts_with("m.json: ")) << report.error().message();
             continue;
@@ -79,16 +111,21 @@
         const RunSide after = one_file(std::move(*report));
         CompareOptions options;
         options.max_slowdown_percent = 1.0;
-        const Comparison comparison = compare_runs(before, after, options);
-        EXPECT_FALSE(render_text(comparison, before, after).empty());
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        EXPECT_EQ(parser.parse(simdjson::padded_string(comparison_json(comparison, before, after))).get(root),
-                  simdjson::SUCCESS);
+        options.time = time;
+        expect_sound(before, after, options);
+        expect_sound(after, before, options);
+        // Against itself a report shows no change: only a failed run regresses.
+        options.expect_identical = true;
+        EXPECT_EQ(compare_runs(after, after, options).exit_status(), after.failures.empty() ? 0 : 1);
+        EXPECT_TRUE(context_warnings(after, after).empty());
     }
     // The edits must leave enough documents readable to exercise the rest.
     EXPECT_GT(read, 100U);
 }
 
+TEST(MutatedReports, FailCleanlyOrCompare) { check_mutated_reports(TimeKind::Cpu); }
+
+TEST(MutatedReports, FailCleanlyOrCompareWallTime) { check_mutated_reports(TimeKind::Wall); }
+
 }  // namespace
 }  // namespace vorn::compare
